The smiley test and the peer-markup test for `ChatLineHtml` each spell out the same line/markup record and the same checking loop. That scaffolding has to be kept identical by hand, and it hides that both tests make the same kind of check. State it once for both tests. Keep every case, its expected markup, and the chat line printed when a case fails.

`SmileysBecomePicturesInTheTablesOrder` and `MarkupOfAPeerStaysText` have the same shape. Each declares an unnamed struct with the strings `line` and `html`, fills an array `cases` of it, and walks that array with a loop that compares `ChatLineHtml(c.line)` with `c.html` and streams `c.line` into the failure message. Only the data differs. Because each struct is unnamed and local to its test, the two arrays have unrelated types, so no ordinary function can accept both. If someone improves the failure message or adds a field in one test, the other silently stays behind.

I give the record a name, `LineCase`, and move the loop into a helper, `ExpectChatLines`, both next to `Tag` in the anonymous namespace. Each test then becomes a single call with its cases as a braced list. The helper takes a `std::initializer_list<LineCase>`, because the cases are always written out literally and are only read once. A `std::vector` would copy every string for no benefit, and an array reference would need a template parameter for the length. A gtest parameterised suite would also remove the loop, but it would turn each table into many separately named tests, which is more machinery than two tables need. `LineCase` stays a plain aggregate, so the existing entries initialise it exactly as they are written, whether the expected side is a literal or a `std::string` built from `Tag`.

The checks themselves must not weaken. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong line does not stop the remaining cases from being checked. It also keeps `<< c.line`, because that text is what identifies the case. One thing does shift: the source location of a failure is now the line inside `ExpectChatLines` instead of the loop in the test. The loop's location never said which case failed either, and gtest still prints the name of the running test, so the test name together with the streamed line is enough to find the entry.

Two entries show that the results are the same. For `:-)` the present loop compares `ChatLineHtml(":-)")` with `Tag("smile")`, and the helper makes the same comparison with the same message. For a lone apostrophe, the last case of the markup table, both versions expect the apostrophe back unchanged. The empty line at the end of the smiley table still expects an empty result, and two empty literals initialise the two members of `LineCase` just as they did in the local struct.

The helper names `std::initializer_list` directly, so I include `<initializer_list>` alongside the other standard headers rather than depend on `<string>` to bring it in. No new case is needed, since the two tables are themselves what exercises the helper.

@@ -2,6 +2,7 @@
 // pictures in the tables' order, also where the text needed escaping.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -12,11 +13,21 @@
 
 std::string Tag(const char* icon) { return EmoticonTag(icon); }
 
+// A chat line and the markup it becomes.
+struct LineCase {
+  std::string line;
+  std::string html;
+};
+
+// Checks every case, also after one has failed; a failure names its line.
+void ExpectChatLines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(ChatLineHtml(c.line), c.html) << c.line;
+  }
+}
+
 TEST(ChatLineHtml, SmileysBecomePicturesInTheTablesOrder) {
-  const struct {
-    std::string line;
-    std::string html;
-  } cases[] = {
+  ExpectChatLines({
       {":-)", Tag("smile")},
       {":)", Tag("smile")},          // the late table
       {":-))", Tag("smile") + ")"},  // ":-)" sorts before ":-))"
@@ -42,15 +53,11 @@
        "e \xE6\x9D\x8E " +
            Tag("smile") + " " + Tag("heart")},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChatLineHtml(c.line), c.html) << c.line;
+  });
 }
 
 TEST(ChatLineHtml, MarkupOfAPeerStaysText) {
-  const struct {
-    std::string line;
-    std::string html;
-  } cases[] = {
+  ExpectChatLines({
       {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
       {"<script>window.pwned=1</script>", "&lt;script&gt;window.pwned=1&lt;/script&gt;"},
       {"\"><img src=x onerror=\"rcsVoipCtrl.endVoIPCall(1)\">",
@@ -61,8 +68,7 @@
       {"&)", "&amp;)"},
       {">o)", "&gt;o)"},
       {"'", "'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChatLineHtml(c.line), c.html) << c.line;
+  });
 }
 
 TEST(ChatLineHtml, APictureIsAQuotedResourceAndOnlyEscapedTextAround) {
